In ConfigureTlsModel, the certificate chain and the private key are released by hand, and a comment forbids any early return before both are destroyed. A return added there later would leak them. Make their release automatic on every path, keeping results and warnings unchanged.

The last part of ConfigureTlsModel obtains a CERTCertificateList and then a SECKEYPrivateKey, and it destroys both with explicit calls after SSL_ConfigServerCert. Correctness rests on the comment that no early return may come before those calls. NS_ENSURE_TRUE is the normal error check here and it contains a return, so the next person who adds a check between acquisition and release leaks the chain, and possibly the key, without any compiler complaint.

I want ownership expressed in the types. A std::unique_ptr that takes the matching NSS destroy function as its deleter does this without a new helper class, and it needs only the memory header. A goto or a shared cleanup block would keep the manual rule alive. The variables keep their names, so the check on certChain still logs the same expression text. SSL_ConfigServerCert and extra.certChain receive the raw pointers through get().

Declaration order matters. Locals are destroyed in reverse order, so declaring key after certChain keeps today's order, with the private key released before the chain. Both now live until the function returns, slightly past the final status check, which is harmless because that check only reads s. A unique_ptr does not call its deleter on null, so the guard around SECKEY_DestroyPrivateKey is no longer needed.

Take a certificate whose private key is missing. Today key is null, s becomes SECFailure, the chain is destroyed and the function returns NS_ERROR_FAILURE. Afterwards s is still SECFailure and the result is the same, with the chain released on return. I keep the conditional expression instead of a separate check on key, because a separate check would log a different warning text. With a usable key, a successful SSL_ConfigServerCert still leads to NS_OK. A test should pin down both results, and a leak checker over the missing-key case would confirm the release.

@@ -4,6 +4,8 @@
 #include <ssl.h>
 #include <sslerr.h>
 #include <sslproto.h>
+
+#include <memory>
 
 #include "Log4Sequence.h"
 #include "nsIPrefBranch.h"
@@ -144,20 +146,18 @@
               unsigned(range.max), keyType == rsaKey ? "RSA" : "EC");
   }
 
-  // From here on the chain, and soon the key, must be released by hand, so no early return may
-  // come before both are destroyed.
-  CERTCertificateList* certChain =
-      CERT_CertChainFromCert(aCert, certUsageSSLServer, aIncludeRoot ? PR_TRUE : PR_FALSE);
+  // Released on every return: the key first, then the chain.
+  std::unique_ptr<CERTCertificateList, decltype(&CERT_DestroyCertificateList)> certChain(
+      CERT_CertChainFromCert(aCert, certUsageSSLServer, aIncludeRoot ? PR_TRUE : PR_FALSE),
+      CERT_DestroyCertificateList);
   NS_ENSURE_TRUE(certChain, NS_ERROR_FAILURE);
-  SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(aCert, nullptr);
+  std::unique_ptr<SECKEYPrivateKey, decltype(&SECKEY_DestroyPrivateKey)> key(
+      PK11_FindKeyByAnyCert(aCert, nullptr), SECKEY_DestroyPrivateKey);
   SSLExtraServerCertData extra = {};
   extra.authType = ssl_auth_null;  // taken from the certificate
-  extra.certChain = certChain;
-  // A missing private key becomes an ordinary failure, which lets the cleanup below run before it
-  // is reported.
-  s = key ? SSL_ConfigServerCert(aModel, aCert, key, &extra, sizeof extra) : SECFailure;
-  if (key) SECKEY_DestroyPrivateKey(key);
-  CERT_DestroyCertificateList(certChain);
+  extra.certChain = certChain.get();
+  // A missing private key is reported like a configuration that NSS refuses.
+  s = key ? SSL_ConfigServerCert(aModel, aCert, key.get(), &extra, sizeof extra) : SECFailure;
   NS_ENSURE_TRUE(s == SECSuccess, NS_ERROR_FAILURE);
   return NS_OK;
 }
